Painting a flag's plain ground takes the same route as painting any small rectangle: every pixel of the picture is measured against a shape, though none lies on a visible edge. Make full-flag grounds, including those of the Nordic crosses, cheaper to paint, with the pictures unchanged.

Rect turns its fractional edges into a RoundRect and passes it to the free function Fill, whatever area it covers. A Shape holds its distance function in a std::function, so painting this way means an indirect call, a coverage value and a blend for each pixel. That is worth paying where an edge needs anti-aliasing. A ground from 0 to 1 on both axes touches the most pixels of any rectangle inside the flag and has no edge within the picture, so there the work buys nothing. Nordic starts with exactly such a ground.

Image already has a Fill member that takes one colour for the whole picture, and that is all a ground needs. I put it behind a small Canvas method, Ground, and let Rect forward to it when its edges reach all four sides. Flag functions that ask for a full rectangle then benefit without being rewritten, while Nordic can call Ground directly and say what it means. I considered writing the inner pixels of partial rectangles directly too, but that would repeat the coverage rule of the painting code here, and a small mismatch would show as a seam.

On a 96 by 64 image, Rect(0, 0, 1, 1, bg) currently builds a shape centred on (48, 32) with half sizes 48 and 32, and measures 6144 pixels. The centre of a leftmost pixel is at x = 0.5, at distance -0.5, which should mean full coverage given the one-pixel soft edge that the painting header describes. With the new test the same call stores bg in all 6144 pixels with no distance calls. The upright of the cross starts at 0.28, so it fails the test and still goes through RoundRect.

Color::Hex defaults to alpha 1, so overwriting matches blending at full coverage, even if a ground were painted over earlier shapes. The comparisons use <= and >=, so a rectangle reaching past the flag also counts as a ground. It still has to be checked that Image::Fill stores the colour premultiplied like the rest of the picture; at alpha 1 the two forms are equal anyway. A test should compare a flag with a full ground and a Nordic flag pixel by pixel with their present pictures, including the outermost rows and columns.

@@ -26,9 +26,19 @@
 struct Canvas {
     Image& img;
     float w, h;
+    // Covers the whole flag with one opaque colour and hides whatever was painted before. No edge
+    // lies inside the picture, so the colour is stored directly and no pixel has to be measured
+    // against a shape.
+    void Ground(H col) { img.Fill(Color::Hex(col)); }
     // Takes the edges and converts them to the centre and half sizes that RoundRect expects. Edges
     // 0.4 to 1 across the full height give centre (0.7 w, 0.5 h) and half sizes 0.3 w and 0.5 h.
     void Rect(float x0, float y0, float x1, float y1, H col) {
+        // A rectangle that reaches all four sides has no edge to smooth. It is also the largest
+        // one a flag can ask for, so it takes the cheap way.
+        if (x0 <= 0 && y0 <= 0 && x1 >= 1 && y1 >= 1) {
+            Ground(col);
+            return;
+        }
         Fill(img,
              RoundRect({(x0 + x1) * 0.5f * w, (y0 + y1) * 0.5f * h}, (x1 - x0) * 0.5f * w,
                        (y1 - y0) * 0.5f * h, 0),
@@ -52,7 +62,7 @@
     }
     // A Nordic cross offset to the hoist side.
     void Nordic(H bg, H cross, H inner = 0, bool hasInner = false) {
-        Rect(0, 0, 1, 1, bg);
+        Ground(bg);
         // The upright runs from 0.28 to 0.44 of the width, with its middle at 0.36. The inner bar,
         // 0.32 to 0.40, shares that middle.
         Rect(0.28f, 0, 0.28f + 0.16f, 1, cross);
